WriteEmbeddedPictures can spoil the generated source file and, in one case, report success. If writing fails partway, for example on a full disk, the earlier output is already gone and a broken source file is left in its place. If reading a picture stops early, the shortened picture is embedded as though it were complete. Wanted: a failed run leaves the earlier output as it was, and a partly read picture counts as unreadable. The error texts stay the same. It is acceptable that the directory briefly needs room for a second copy of the output.

WriteEmbeddedPictures has two phases, reading the pictures and writing the source, and each has a gap. The comment above the function promises that a missing picture leaves an earlier output file untouched, because everything is read before the output is opened. That holds for a picture that cannot be opened or is empty. It says nothing about a failure after the output is opened, and it does not cover a picture that opens but is read only in part.

The write side is the easier one to see. The std::ofstream opens the final path with std::ios::trunc, so the previous content is gone before the first byte of the new source is written. The test after out.close() does notice a failed write, and the function then returns false with "cannot write" and the path. By that time the file at that path holds whatever part of the source reached the disk.

That matters because the output is a C++ source file, embedded_pictures.cpp, that the game links. A fragment of it probably fails to compile, and it carries a fresh timestamp, so a later build is likely to pick it up and complain about the generated code instead of the disk. Keeping the last good file is much more useful to whoever has to sort out the failure.

The read side is quieter. The expression text << in.rdbuf() takes characters straight from the stream buffer, so a read error in the middle does not change the state of in. Depending on the standard library, the buffer either reports the end of the file or throws, and in the second case the insertion catches the exception and records the failure on text. The present condition tests only in and data.empty(), so a partial picture with at least one byte passes.

Take a picture of 200000 bytes whose read stops after 65536. Today data holds 65536 bytes, in is still good and data is not empty, so the short picture goes into pictures and the run can end with true. With the new check, file_size gives 200000, the lengths differ, and the function returns false with "cannot read" and the picture's path.

I considered testing the state of text as well as in. That would catch the case where the buffer throws, but not the case where a failed read simply looks like the end of the file. Comparing the length of the data with std::filesystem::file_size covers both, and it does not depend on how a particular library reports the error. I use the overload that takes a std::error_code, so a failure to get the size becomes an ordinary false and not an exception that the caller would have to expect.

Empty pictures need care, because a file of 0 bytes is read in full: the length and the size are both 0, and ReadWholeFile returns true. The separate data.empty() test therefore has to stay in the loop, and an empty picture is refused with the same text as today. The comment beside that test currently explains it through the failbit on text, which would no longer be the relevant reason, so it needs new wording.

For the write I prepare the complete source in a neighbouring file and rename that over the final path once it has been closed without error. Suppose a good output exists and the disk accepts only 300000 of 1000000 characters. Today the good output is replaced by a fragment of at most 300000 characters. With the new lines the fragment lands in the neighbouring file, which is then removed, and the good output is never opened. The function still returns false with the same "cannot write" text.

Another way would be to keep the old content in memory and write it back after a failure. That needs a second write to a disk that has just refused one, and it does nothing if the process is killed halfway. Deleting the fragment after a failure is simpler still, but it loses the earlier output all the same. The rename avoids both problems, since the final path is not touched until there is something complete to put there.

The neighbouring file has to be in the same directory, because a rename cannot cross file systems. I append ".partial" to the full name, so that it does not end in .cpp and a build that collects sources by extension should pass over it. If the process dies before the clean-up, that file stays behind, but the next run truncates and reuses it. The error names the final path in every write failure, since that is the file the user knows about.

Replacing a file differs from rewriting it in a few ways. The old and new outputs exist together for a moment, so a nearly full disk may now refuse a run that would have fitted before. The directory must allow new files, and a symbolic link at the output path would be replaced by a regular file. I accept these for a generated file. The caller in pictures.cpp passes a directory, a count and the error string and uses only the boolean result, so it needs no change.

A test can pin down the write side without a full disk. Put known text in the output file, create a non-empty directory at the same name with ".partial" appended, and run with valid pictures: the call should return false, the error should name the output path, and the known text should be unchanged. A normal run should replace an existing output with exactly what EmbeddedPicturesSource returns and leave no ".partial" file. An empty picture should still give the "cannot read" error. A read that stops partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,14 +1,30 @@
 // The level pictures as a C++ source file, so every compiler links them into the game the same way.
 #include "pictures/embed.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace forge::pictures {
 
 namespace {
+
+// True once `data` holds the file at `path` from its first byte to its last.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    data = text.str();
+    // A read that breaks off partway leaves `in` good and can look like the end of the file, so
+    // only the length tells whether everything arrived.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return !failed && data.size() == size;
+}
 
 // One string literal a line; every byte that is not plain printable ASCII is a three-digit octal
 // escape, so the next character can never be read as part of it.
@@ -37,6 +53,28 @@
         }
         out += "\"\n";
     }
+}
+
+// Writes `content` to a file beside `path` and renames it over `path` once it is complete, so a
+// failure leaves whatever was at `path` before.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& content) {
+    // The same directory, because a rename can't cross file systems; the added ending keeps a
+    // build from taking the unfinished file for a source.
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing flushes the buffer, so a late write failure shows in the test below.
+    out.close();
+    if (out) {
+        std::error_code failed;
+        std::filesystem::rename(partial, path, failed);
+        if (!failed) return true;
+    }
+    // The write or the rename has already failed; a failed clean-up adds nothing to report.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 }  // namespace
@@ -71,19 +109,16 @@
     return out;
 }
 
-// All pictures are read before the output is opened, so a missing one leaves an earlier output
-// file untouched. `error` is set only on failure.
+// All pictures are read before anything is written, and the output is replaced only by a complete
+// file, so a failure in either step leaves an earlier output file untouched. `error` is set only
+// on failure.
 bool WriteEmbeddedPictures(const std::filesystem::path& dir, int count, std::string& error) {
     std::vector<std::vector<unsigned char>> pictures;
     for (int n = 1; n <= count; ++n) {
         const std::filesystem::path path = dir / ("Picture" + std::to_string(n) + ".jpg");
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        if (in) text << in.rdbuf();
-        const std::string data = text.str();
-        // An empty file sets the failbit on `text` and not on `in`, hence the separate test for
-        // empty data.
-        if (!in || data.empty()) {
+        std::string data;
+        // An empty file counts as read in full, hence the separate test for empty data.
+        if (!ReadWholeFile(path, data) || data.empty()) {
             error = "cannot read " + path.string();
             return false;
         }
@@ -91,11 +126,7 @@
     }
     const std::string source = EmbeddedPicturesSource(pictures);
     const std::filesystem::path path = dir / kEmbeddedPicturesFile;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << source;
-    // Closing flushes the buffer, so a late write failure shows in the test below.
-    out.close();
-    if (!out) {
+    if (!ReplaceFile(path, source)) {
         error = "cannot write " + path.string();
         return false;
     }
